The particle behaviors fuzz target moves only the player and the companion while it steps the effects. The dust's camera stands still for the whole run, the sparks' button is never pressed, the aura always has its companion from the start, and a cord that starts without its ends never gets them. Those reactions happen in real play, so the input should be able to trigger them during a run, under the same finiteness checks. Each input must still replay the same on its own, and an exhausted input must behave as today. Some existing inputs may change meaning.

The step loop gives the input two ways to disturb the effects. One byte below 64 moves the player and sets his velocity, and another byte below 32 places the companion, either exactly on the player or at a fresh vector. Everything else about the scene is fixed once setup ends, so any reaction of an effect to something other than those two movements is out of the fuzzer's reach.

The dust is the clearest case. ParticleSystem_Dust brings a speck back around its camera when the speck is left more than 3 units behind with more than 2 seconds to go. The camera comes from one parse in LLVMFuzzerInitialize, and nothing in the loop moves it. Specks sink at only 0.05 units per second and a whole run lasts at most 9.6 seconds, so a speck is unlikely ever to be left behind. The input has to be able to move the camera for that branch to matter.

The sparks have a similar gap. ParticleSystem_ButtonToDoor has a public Press that makes each spark fade within a second, after which the object goes. The loop never calls it, so the fade arithmetic and the state after the last spark has faded are not exercised. Calling Press directly is enough. Building a real Button and pressing it would bring another behavior into the run without giving the particle arrays anything new.

The cord and the aura are about timing. Today a setup byte below 32 leaves the cord without its ends for good, and the aura receives its companion whenever the component exists. The aura's header says that without a companion the sparks sit at the aura's own place, and this target never asks for that. I want both effects to be able to start alone and be connected later, because the change from one state to the other is where stale positions could show up.

The first design question is where the new decisions get their bytes. A fresh byte per step would be simple, but it would shift every later read in every existing input. The companion byte already has unused room, since values from 32 up do nothing. I keep values below 32 for the companion, use 32 to 55 for the camera, 56 to 59 for connecting the cord and the aura, and 60 for pressing the button. Values from 61 up still do nothing.

That layout also protects short inputs. A read past the end gives 0, and 0 still means placing the companion on the player, as it does now. An input that runs out therefore finishes its steps as before. Inputs whose companion byte falls between 32 and 60 do change meaning, and a camera move also takes a placement byte and perhaps a vector, which shifts what follows. I accept that, because the alternative disturbs far more inputs.

The press gets a single value on purpose. With a wide range, nearly every long input would press the button early, and the sparks' ordinary travel along the path would lose coverage. A coverage-guided fuzzer should have no trouble finding one byte value. Pressing again later in the same run is allowed, since repeated presses are a reasonable thing to survive.

As an example, take a step whose three bytes are 255, 200 and 40. Under the present lines dt is 0.032, the player stays, and 40 is not below 32, so nothing else happens and the next byte becomes the next step's dt. Under the new lines 40 means a camera move. If the following byte is below 128 the camera lands exactly on the player, and otherwise it goes to a fresh vector. A third byte of 10 places the companion just as it does today.

For the aura's starting state I reuse the byte that picks the dust's camera name. Only its remainder by kCameras.size() matters now, so the camera name can stay as it is while the full value answers a second question. A byte of 224 or more leaves the aura without a companion at the start. A byte of 227 gives the aura its companion under the present lines and leaves it alone under the new ones, with the same camera name in both. A byte of 0 still connects it.

The camera brings one obligation that the other pieces do not. It belongs to the graphics system, which is parsed once and not parsed again for each input, so a position set by one input would leak into the next. A finding would then depend on what ran before it and might not reproduce from its own file. I remember the parsed position in LLVMFuzzerInitialize and restore it first thing in Run. Doing it at the start also covers a run that an assertion ended early, and reading the position back avoids writing the home coordinates twice.

The pointers to the cord, the aura and the sparks must be taken after game.Update(0.0f), not during setup. The behaviors vector is filled only from objects that the game system still finds after that update, so it is the safe source. A small lookup by type over that vector gives null when an effect is missing, and the events skip it. This also avoids a second round of name lookups.

Once all sparks have faded the object is probably marked for deletion. The game system documents that a marked object stays usable until its next update, and the step loop does not call game.Update, so stepping the behavior and reading its particle arrays should remain valid. I deliberately do not add a game update inside the loop. It could destroy an object whose particle graphics are still attached, which is a separate lifetime scenario. It still has to be checked that the game system's release copes with an object marked this way.

Huge values deserve a thought as well. A camera moved to a fresh vector can be very far away, and the distance from a speck to it may overflow to infinity. A comparison against 3 units still holds for infinity, and placing a speck around a finite centre should stay finite. The existing requirement on positions, scales and colours is therefore the right expectation, and I leave it untouched. I add no assertion about the cord's or the sparks' internal state, because their headers do not promise enough about it to the fuzzer.

Useful seeds would pin down each new path: a camera move followed by several nonzero steps, a press followed by well over a second of stepping, and a start with a lone aura and an unconnected cord followed by a byte from 56 to 59. Replaying a camera-moving input and then a quiet one should give the quiet one the same camera position as running it first. The comment saying that the cord never gets its ends also has to change, since a later event can now supply them.

@@ -1,5 +1,7 @@
 // The five particle behaviors on particle arrays (no GL: the graphics are never drawn), their behavior
 // elements, ends, waypoints and the player's place and speed from the input: zero, coincident, huge.
+// During the run the input also moves the dust's camera, connects the cord and the aura to the companion
+// and presses the sparks' button.
 // 300 steps of [0, 0.032] s. Whatever the input: no sanitizer report and every particle position,
 // scale and colour stays finite.
 #include "Behavior/BehaviorFactory/BehaviorFactory.h"
@@ -86,6 +88,37 @@
     return choice < 64 ? kOddTexts[choice % kOddTexts.size()] : std::to_string(choice % 40);
 }
 
+// What can happen around the effects in one step, besides the player's own moves.
+enum class StepEvent
+{
+    None,
+    MoveCompanion,
+    MoveCamera,
+    // Gives the cord its ends and the aura its companion, whether or not they have them already.
+    Connect,
+    PressButton,
+};
+
+// Takes one byte. The 0 of an exhausted input moves the companion. Only one value presses the button,
+// so that many long runs keep their sparks running.
+StepEvent ReadEvent(Input& input)
+{
+    const std::uint8_t choice = input.Byte();
+    if (choice < 32)
+    {
+        return StepEvent::MoveCompanion;
+    }
+    if (choice < 56)
+    {
+        return StepEvent::MoveCamera;
+    }
+    if (choice < 60)
+    {
+        return StepEvent::Connect;
+    }
+    return choice == 60 ? StepEvent::PressButton : StepEvent::None;
+}
+
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -125,12 +158,80 @@
 
 // Set once in LLVMFuzzerInitialize to a folder holding only the FloatingObject archetype.
 Testing::TempDirectory* g_archetypes = nullptr;
+// "Camera_World" and the place it was parsed with. The camera outlives every input, so each run puts
+// it back there first.
+Graphics::Camera* g_camera = nullptr;
+glm::vec3 g_cameraHome{0.0f};
+
+// What the events of a run act on.
+struct Scene
+{
+    Game::TransformComponent* player = nullptr;
+    Game::TransformComponent* companion = nullptr;
+    // Null when the effect has no behavior to step.
+    ParticleSystem_Cord* cord = nullptr;
+    ParticleSystem_OtherAura* aura = nullptr;
+    ParticleSystem_ButtonToDoor* sparks = nullptr;
+};
+
+// The first behavior that is a Kind, or null.
+template <class Kind> Kind* FindBehavior(const std::vector<Behavior::Component*>& behaviors)
+{
+    for (Behavior::Component* behavior : behaviors)
+    {
+        if (auto* found = dynamic_cast<Kind*>(behavior))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Either exactly the player's place, a coincident case, or a fresh vector.
+glm::vec3 PlayerOrVector(Input& input, const Scene& scene)
+{
+    return input.Byte() < 128 ? scene.player->GetPosition() : input.Vector();
+}
+
+// Reads one event and plays it. An event for a missing effect does nothing.
+void PlayEvent(Input& input, const Scene& scene)
+{
+    switch (ReadEvent(input))
+    {
+    case StepEvent::None:
+        break;
+    case StepEvent::MoveCompanion:
+        scene.companion->SetPosition(PlayerOrVector(input, scene));
+        break;
+    case StepEvent::MoveCamera:
+        g_camera->SetPosition(PlayerOrVector(input, scene));
+        break;
+    case StepEvent::Connect:
+        if (scene.cord != nullptr)
+        {
+            scene.cord->SetEnds(scene.companion, scene.player);
+        }
+        if (scene.aura != nullptr)
+        {
+            scene.aura->SetCompanion(scene.companion);
+        }
+        break;
+    case StepEvent::PressButton:
+        if (scene.sparks != nullptr)
+        {
+            scene.sparks->Press();
+        }
+        break;
+    }
+}
 
 // Builds a player with a dynamic body, a companion and the five effects, then steps them. The
 // lookups below take Cord, Aura, Sparks and Floor from indices 1 to 4, so the push order must stay
 // as it is.
 void Run(Input& input, std::vector<Effect>& effects)
 {
+    // An earlier input may have moved the camera.
+    g_camera->SetPosition(g_cameraHome);
     Game::System& game = Game::System::GetInstance();
     XMLParserData settings;
     Fuzzing::Require(settings.FromString("<GameSystem><Objects archetypesFolder=\"" + g_archetypes->Path() +
@@ -146,7 +247,9 @@
     auto* playerTransform = player->GetComponent<Game::TransformComponent>();
     auto* companionTransform = companion->GetComponent<Game::TransformComponent>();
 
-    const std::string camera = kCameras[input.Byte() % kCameras.size()];
+    // One byte picks the dust's camera and, further down, whether the aura starts with its companion.
+    const std::uint8_t setup = input.Byte();
+    const std::string camera = kCameras[setup % kCameras.size()];
     effects.push_back(MakeEffect(input, "Dust", "Dust", "referenceCamera=\"" + camera + "\""));
     effects.push_back(MakeEffect(input, "Cord", "Cord", ""));
     effects.push_back(MakeEffect(input, "Aura", "OtherAura", ""));
@@ -155,14 +258,17 @@
     const std::string slots = CountText(input);
     effects.push_back(
         MakeEffect(input, "Floor", "AppearingFloor", "pieces=\"" + pieces + "\" slots=\"" + slots + "\""));
-    // With a byte below 32 the cord never gets its ends and must cope without them.
+    // With a byte below 32 the cord starts without its ends and must cope until an event connects it,
+    // if one ever does.
     if (auto* cord =
             effects[1].object != nullptr ? effects[1].object->GetComponent<ParticleSystem_Cord>() : nullptr;
         cord != nullptr && input.Byte() >= 32)
     {
         cord->SetEnds(companionTransform, playerTransform);
     }
-    if (auto* aura = effects[2].object->GetComponent<ParticleSystem_OtherAura>(); aura != nullptr)
+    // From 224 up the aura starts alone and glows at its own place.
+    if (auto* aura = effects[2].object->GetComponent<ParticleSystem_OtherAura>();
+        aura != nullptr && setup < 224)
     {
         aura->SetCompanion(companionTransform);
     }
@@ -192,6 +298,13 @@
             behaviors.push_back(object->GetComponent<Behavior::Component>());
         }
     }
+    // Found among the stepped behaviors, so an effect that did not survive its initialisation is null.
+    Scene scene;
+    scene.player = playerTransform;
+    scene.companion = companionTransform;
+    scene.cord = FindBehavior<ParticleSystem_Cord>(behaviors);
+    scene.aura = FindBehavior<ParticleSystem_OtherAura>(behaviors);
+    scene.sparks = FindBehavior<ParticleSystem_ButtonToDoor>(behaviors);
     for (int step = 0; step < 300; ++step)
     {
         // The byte maps linearly onto [0, 0.032] s, so 0 gives a zero step and 255 gives 0.032.
@@ -203,13 +316,7 @@
             playerTransform->SetPosition(input.Vector());
             playerBody->SetVelocity(input.Vector());
         }
-        if (input.Byte() < 32)
-        {
-            // The companion lands either exactly on the player, a coincident case, or at a fresh
-            // vector.
-            companionTransform->SetPosition(input.Byte() < 128 ? playerTransform->GetPosition()
-                                                               : input.Vector());
-        }
+        PlayEvent(input, scene);
         for (Behavior::Component* behavior : behaviors)
         {
             if (behavior != nullptr)
@@ -251,6 +358,9 @@
         target="0;1;-1" width="160" height="100" fov="60" nearPlane="0.1" farPlane="100"/></GraphicsSystem>)"),
                      "the camera is XML");
     Graphics::System::GetInstance().Parse(&cameras);
+    g_camera = Graphics::System::GetInstance().GetCamera("Camera_World");
+    Fuzzing::Require(g_camera != nullptr, "the camera is defined");
+    g_cameraHome = g_camera->GetPosition();
     // Static, so the folder and its archetype outlive every input.
     static Testing::TempDirectory archetypes;
     archetypes.Write("FloatingObject.xml",
